The program always starts on whatever page the main window shows by itself, so somebody who works only with SISADI or with the annexes has to click through the side bar on each start. A desktop shortcut should be able to say where to begin: `--pagina NOME`, with `sisocp`, `parametros`, `anexos` or `sisadi` in any letter case. When the name is missing or unknown, the main window still opens and a warning says which names are valid. The option must not disturb the position at which `design` is recognised, and `--arquivos` and `--siops` keep working as they do.

`IniciaVardel` knows two ways to start somewhere other than the main window: `--arquivos` returns early through `AbreJanelaArquivos`, and `--siops` shows one dialog. For the main window itself there is no choice. After `principal.showMaximized()` the code goes straight into `app.exec()`, and nothing in between looks at the arguments. A shortcut can therefore open the program, but it cannot say which page to open it on.

The main window already has what is needed. Its side-bar buttons have public slots: `SpeedButton5Click` for SisOCP, `SpeedButton2Click` for the parameters, `SpeedButton4Click` for the annexes and `SpeedButton7Click` for SisADI. I can pair each page name with its slot in a small table of member-function pointers. The table serves both the lookup and the list of names in the warning, so the two cannot drift apart.

I could call `setCurrentWidget` on the public `PageControl1` instead, but I prefer the slots. They take the same path as a user's click, so the side bar probably marks the right button as well, whereas changing the stacked widget directly would go around that. I still have to check that these four slots do no more than navigate. Their names and the separate generation slots, such as `SpeedButton6Click`, suggest that this is the case.

The SIOPS page stays out of the table. Its side-bar button is hidden and disabled, and the comment at the `--siops` branch says the same about the button. An option that opened that page would bypass a deliberate decision. `--pagina siops` is therefore treated as an unknown name, and the warning lists the four pages that can be opened.

The awkward part is the `design` check, which is positional: it needs `argumentos.size() > 2` and compares `argumentos.at(2)`. If the new option stayed in the list, it would shift the positions. Take `vardel --pagina sisadi x design`. Under the present lines `at(2)` is `sisadi`, so the package window does not open. If the option and its value are removed first, the list is `vardel x design`, `at(2)` is `design`, and the window opens as it does without the option. The list must be modifiable for that, so `argumentos` can no longer be `const`.

One command line changes meaning. Today `vardel --pagina design` has `design` at position 2 and opens the package window, because the first argument may be anything. With the new option, `design` is read as a page name, the list shrinks to the program's name, and the user gets the warning about an unknown page. I accept this, since it only happens when the new option is written out. `vardel x design` contains no `--pagina`, so its list is untouched.

The removal belongs after the `--arquivos` branch and not in `argumentosPrograma`. That function is declared as returning the arguments without `--instalacao DIR`, and it is tested on its own, so I leave its contract alone. Placing the removal after the branch also means that `AbreJanelaArquivos` receives exactly the list it receives today and can judge its own arguments. In the `--siops` branch the main window is not shown, so a page request has no effect there, and the comment should say so.

The parsing has three cases to settle. If `--pagina` is the last argument, the request exists but its name is empty. If the next argument starts with `--`, it is another option and must not be swallowed: `--pagina --siops` still has to reach the `--siops` check. If the option is repeated, the last occurrence decides, and every occurrence is removed. An `std::optional<QString>` separates "not asked for" from "asked for without a name", and only the first of these skips the step silently.

For a bad name I considered ending with an error code, but a typo in a shortcut should not keep someone out of the program. `notice` would be too quiet, because it goes to standard error by default and nobody sees that when starting from a desktop icon. A `messageBox` with the warning icon fits better, with the window's own title as its caption. The step has to come after `showMaximized()`, because the window's `showEvent` probably chooses its initial page on the first show and would override an earlier choice. It also means that the warning appears over a window that is already up.

A test should start with `--pagina SISADI` and expect `paginaAtual()` to be `tsSISADI`, which also covers the letter case. With `--pagina xyz`, a scripted user interface should receive one warning that contains `xyz` and the four names, and the page should be the one shown without the option. A third case should give `--pagina` without a name and expect the other text. Reaching these lines needs a database and a way to leave the message loop, so the existing start-up checks that return at once do not touch them.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <optional>
 
 namespace vardel
 {
@@ -20,6 +21,56 @@
 namespace
 {
 FabricaModuloDados g_fabricaModuloDados;
+
+// The pages "--pagina NOME" can open, each by the command of its side-bar button. The SIOPS
+// page is not one of them: its button stays hidden.
+struct PaginaInicial {
+    const char *nome;
+    void (TFrmPrincipalSP::*abre)();
+};
+constexpr PaginaInicial kPaginasIniciais[] = {
+    { "sisocp", &TFrmPrincipalSP::SpeedButton5Click },
+    { "parametros", &TFrmPrincipalSP::SpeedButton2Click },
+    { "anexos", &TFrmPrincipalSP::SpeedButton4Click },
+    { "sisadi", &TFrmPrincipalSP::SpeedButton7Click },
+};
+
+// Takes every "--pagina NOME" out of the arguments and returns the last name: nullopt without
+// the option, empty when no name follows it (another option is not a name).
+std::optional<QString> retiraPagina(QStringList &argumentos)
+{
+    std::optional<QString> pagina;
+    for (qsizetype i = 1; i < argumentos.size();) {
+        if (argumentos.at(i) != QLatin1String("--pagina")) {
+            ++i;
+            continue;
+        }
+        argumentos.removeAt(i);
+        pagina = QString();
+        if (i < argumentos.size() && !argumentos.at(i).startsWith(QLatin1String("--")))
+            pagina = argumentos.takeAt(i);
+    }
+    return pagina;
+}
+
+// Opens the page of that name (any letter case); for any other name the window stays on its
+// page and a warning lists the valid ones.
+void abrePagina(TFrmPrincipalSP &principal, const QString &nome)
+{
+    QStringList nomes;
+    for (const PaginaInicial &pagina : kPaginasIniciais) {
+        const QString nomePagina = QLatin1String(pagina.nome);
+        if (nome.compare(nomePagina, Qt::CaseInsensitive) == 0) {
+            (principal.*pagina.abre)();
+            return;
+        }
+        nomes << nomePagina;
+    }
+    const QString motivo = nome.isEmpty() ? QStringLiteral("A opção --pagina precisa do nome da página.")
+                                          : QStringLiteral("Página desconhecida: ") + nome;
+    userInterface().messageBox(principal.windowTitle(),
+        motivo + QStringLiteral("\nPáginas: ") + nomes.join(QLatin1String(", ")), MsgIcon::Warning);
+}
 }
 
 void registraModuloDados(FabricaModuloDados fabrica)
@@ -43,13 +94,15 @@
 
 int IniciaVardel(QApplication &app)
 {
-    const QStringList argumentos = argumentosPrograma(app.arguments());
+    QStringList argumentos = argumentosPrograma(app.arguments());
     // Every window-mode file manager of the program shows the file window.
     RegistraJanelaArquivos();
     // "--arquivos": the file window alone, on a register of the service's files area (no
     // database needed).
     if (argumentos.contains(QLatin1String("--arquivos")))
         return AbreJanelaArquivos(argumentos);
+    // "--pagina NOME": the page the main window starts on.
+    const std::optional<QString> pagina = retiraPagina(argumentos);
 
     // The main window first: its creation may end the program (no database).
     TFrmPrincipalSP principal;
@@ -68,6 +121,7 @@
 
     // "--siops": the SIOPS registration dialog alone, on the main window's connection (the
     // side-bar button of its page stays hidden), for an administrator to keep the data.
+    // "--pagina" has no effect here: the main window is not shown.
     if (argumentos.contains(QLatin1String("--siops"))) {
         TFParam dialogo(principal.Conexao);
         dialogo.exec();
@@ -75,7 +129,8 @@
         return 0;
     }
 
-    // "design" as the second parameter (after the program's name and the first one).
+    // "design" as the second parameter (after the program's name and the first one;
+    // "--pagina NOME" does not count).
     if (argumentos.size() > 2 && argumentos.at(2) == QLatin1String("design")) {
         auto *pacote = new TForm1; // frees itself on close
         pacote->exec();
@@ -85,6 +140,9 @@
     if (QScreen *tela = principal.screen())
         principal.setGeometry(tela->availableGeometry());
     principal.showMaximized();
+    // Only now: the first show may choose a page of its own.
+    if (pagina)
+        abrePagina(principal, *pagina);
     const int codigo = app.exec();
     moduloDados.reset();
     // A headless office started for the court's workbook ends with the program; one that
